Test runs of this stand-in checker can fake its flag, delay, silence and exit code, but not an absent package entry. To see how the console handles a package that lacks a file or its hot-update part, a test has to build a separate archive. Add an environment switch, MOVANE_CHECKSDK_MISSING, that makes chosen entries or whole folders count as missing, with default behaviour unchanged.

At present the set `present` is filled from `ZipArchive::entryNames` without any filter: every entry goes through `apkName` and straight into the set. The comparison with the names under "files" that follows can therefore only find a name missing when the archive really lacks it. The documented switches can record the arguments or wait before the work, but none of them influences which entries the check believes it has. A test that wants an incomplete package needs another archive for each combination of missing files, which is a lot of fixture work for a tool whose switches exist to make such situations cheap.

The filter belongs where `present` is built. Overriding the finished reply would not be enough, because the per-file result and the reply would then disagree. Leaving an entry out of `present` lets the normal comparison draw its own conclusions, and that should also hold for the hot-update decision, which probably consults the same set. I compare against the name that `apkName` returns, not the raw entry, so one value of the switch works for an APK and for a bundle, and it is written the same way as names such as classes.dex in a rule set.

The value is a list split at semicolons. An item that ends in a slash covers everything that starts with it, which makes a whole folder easy to drop; any other item must equal the name exactly, including case. Take a bundle with base/dex/classes.dex and base/assets/movane/sdk.properties. Today `present` holds classes.dex and assets/movane/sdk.properties, whatever the environment says. With the switch set to assets/movane/ it holds only classes.dex. For an APK with classes.dex and classes2.dex, the value classes.dex leaves classes2.dex in the set, since only a trailing slash asks for a prefix match.

Empty items need care. An unset variable yields an empty string, and splitting that can yield one empty item; a trailing semicolon produces one as well. `isHidden` skips empty items explicitly, so an unset variable hides nothing and `present` gets the same names as now. I split without a skip-empty option because its spelling differs between Qt versions. I do not trim spaces either, because an entry name may legally contain them. The readability check still runs on the real archive before the filter, so hiding every entry does not turn a good package into an unreadable one.

Each hidden entry gets a line in the log; otherwise a result that contradicts the archive would be puzzling to read later. The switch also needs its place in the comment that lists the others, including the separator and the folder form. A test should pin down an exact name, a folder, a neighbour with a similar name that stays present, a bundle entry hidden by its APK name, and an unset variable giving the usual result.

@@ -19,6 +19,10 @@
 // Switches for tests (environment):
 //   MOVANE_CHECKSDK_RECORD=FILE   append the arguments as one JSON array line to FILE
 //   MOVANE_CHECKSDK_SLEEP_MS=N    wait N ms before the work
+//   MOVANE_CHECKSDK_MISSING=NAMES treat these entries as missing from the
+//                                 package: names as the APK holds them, split
+//                                 by ';' ("assets/movane/" with its final
+//                                 slash stands for everything in the folder)
 //   MOVANE_CHECKSDK_FLAG=TEXT     print TEXT as "flag" after the work
 //   MOVANE_CHECKSDK_SILENT=1      print nothing
 //   MOVANE_CHECKSDK_EXIT=N        exit with N after a check that succeeded
@@ -95,6 +99,19 @@
     return inModule;
 }
 
+// Whether a test wants this entry (by its name in the APK) to count as missing.
+// An item of hidden that ends in '/' covers everything below that folder.
+bool isHidden(const QString& name, const QStringList& hidden)
+{
+    for (const QString& item : hidden) {
+        if (item.isEmpty())
+            continue;
+        if (item.endsWith(QLatin1Char('/')) ? name.startsWith(item) : name == item)
+            return true;
+    }
+    return false;
+}
+
 QStringList names(const QJsonValue& value)
 {
     QStringList list;
@@ -147,9 +164,15 @@
     const QStringList entries = ZipArchive::entryNames(package, &readable);
     if (!readable)
         return fail(QStringLiteral("cannot read the package %1").arg(package));
+    const QStringList hidden = qEnvironmentVariable("MOVANE_CHECKSDK_MISSING").split(QLatin1Char(';'));
     QSet<QString> present;
-    for (const QString& entry : entries)
-        present.insert(apkName(entry));
+    for (const QString& entry : entries) {
+        const QString name = apkName(entry);
+        if (isHidden(name, hidden))
+            logLine(QStringLiteral("hidden by MOVANE_CHECKSDK_MISSING: ") + name);
+        else
+            present.insert(name);
+    }
 
     QByteArray result;
     for (const QString& name : names(list.value(QStringLiteral("files"))))
